In the settings-file test that uses a FIFO, the branch for a lookup that hangs is meant to report the failure and let the test end. It cannot do so: once the lookup has opened the FIFO, it waits for data that never comes, and the test waits for the lookup. One regression would therefore stall the whole test run. The test should report the failure and finish when the lookup is stuck reading the FIFO, even if it opens the FIFO more than once. This way out should also be tested against a reader that really hangs.

The FIFO test runs the lookup on its own thread and gives it ten seconds. If the future is not ready by then, the branch opens the FIFO's writing end with `O_WRONLY | O_NONBLOCK`, records a failure, calls `lookup.wait()` and only then calls `close(writer)`. The comment says that this lets the waiting open go on so that the test ends. The first half of that is right, but the second half does not follow.

The cause is the order of the last two calls. A blocking read on an empty FIFO returns end of file only when no process holds the writing end. While a writer is open and has written nothing, the read blocks. Here the test itself is that writer, and it closes its descriptor only after the lookup has finished. The lookup waits for the test, and the test waits for the lookup.

Take a lookup that has lost its file-type check and simply opens `settings.conf` and reads lines. With the present lines it blocks in open, and after ten seconds the test opens the other end, so the lookup's open returns. Its first read then finds a writer and no data, and it blocks. `lookup.wait()` never returns. The failure text may already be printed, but the rest of the test program never runs. With the new lines the writer is closed straight after it is opened, so the same read returns zero bytes, the lookup reaches the end of an empty file, and the test returns with its failure recorded.

Moving `close(writer)` above `lookup.wait()` would cure that example, but it leaves two weak spots. A nonblocking open for writing fails when nobody has the FIFO open for reading, and in that case `writer` is -1 and nothing has been released. The other is a lookup that opens the file twice, for instance once to probe it and once to read it. A single open and close releases the first open, and the second one blocks with nobody left to wake it. The release therefore has to be repeated until the future is ready.

I put this in a small function template, `ReleaseFifoReader`, which takes the path and the future. Each round opens the writing end, closes it if the open succeeded, and then waits up to ten milliseconds on the future. That wait doubles as the pause between rounds, so no separate sleep is needed. It is a template because the lookup's future carries a `RecordsStatus`, while a test of the helper wants a plain count.

Writing a line into the FIFO instead would also wake the reader, but it would feed made-up content to the lookup, and end of file would still depend on the close. Replacing `std::async` with a detached thread would let the test walk away without releasing anything. That thread would still refer to locals such as `dir` through its by-reference capture, and it would stay blocked until the process exits. Releasing the reader properly is cleaner, and the existing comment about the future's destructor already points that way.

The loop has no time limit of its own. If the lookup hung for a reason unrelated to the FIFO, the loop would go on, but a limit would gain little, because the future's destructor would then wait for the same thread. What I can do is keep `ADD_FAILURE` ahead of the release, so that the failure is reported before any further waiting. The release itself writes nothing to the FIFO, so it cannot raise SIGPIPE.

The hang branch should not run while the program is healthy: the checks after it expect `CannotOpen` with the reason that the settings file is not a regular file. That is why the mistake can sit there unnoticed, and why the release needs a test of its own. The new test starts a reader that opens a FIFO through `std::ifstream` and calls `std::getline`, much as a lookup without the check probably would. It does this for one open and then for two.

The test first expects the reader to be still waiting after fifty milliseconds. This cannot be flaky, since no writer exists before the release and the reader cannot get past its open. It then calls the helper and compares the number of reads that ended at end of file with the number of opens. For `opens` equal to 2, a single open and close would normally leave the reader stuck in its second open, whereas the repeated rounds bring the count to 2. Checking `in.eof()` matters, because a stream that failed to open would also make `std::getline` fail, but without setting the end-of-file bit.

The ten-second limit, the failure text and the checks on the status code and reason stay as they are. I also include `<string>` directly, since the new function names `std::string` in its signature, and the comment on the asynchronous call gains a pointer to how a hanging lookup is ended.

@@ -12,6 +12,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "records/record_identity.h"
 #include "records/records_location.h"
@@ -45,6 +46,22 @@
     bool hadOld_ = false;
 };
 
+// Lets a reader that hangs on the FIFO at path run to its end, and returns once it has. Opening
+// the writing end lets the reader's open go on. Closing it at once matters as much: while a
+// writer is there, a read waits for data, and only without one does it see the end of the file.
+template <typename Result>
+void ReleaseFifoReader(const std::string& path, const std::future<Result>& reader) {
+    // Done in rounds, because the reader may open the FIFO again after it was let go.
+    do {
+        // Without O_NONBLOCK this open would itself wait when nobody is reading. With it, the
+        // open fails instead, and the next round tries again.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+    } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 TEST(RecordsLocation, TheOptionWinsThenTheVariableThenTheStateFolderThenHome) {
     struct Case {
         const char* name;
@@ -102,17 +119,16 @@
     ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
     // Runs on a thread of its own so that the test can limit the wait. The future from std::async
     // also waits for its thread when it is destroyed, so a lookup that hangs cannot simply be left
-    // behind.
+    // behind: ReleaseFifoReader has to end it first.
     auto lookup = std::async(std::launch::async, [&] {
         std::string url;
         return records::ServerUrlFor("", dir.File("jobs.sqlite"), url);
     });
     if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the waiting open go on, so that the test ends.
-        const int writer = open(settings.c_str(), O_WRONLY | O_NONBLOCK);
+        // Reported before the release, so that the failure is seen whatever the lookup does next.
         ADD_FAILURE() << "the lookup waits on the FIFO";
-        lookup.wait();
-        close(writer);
+        // Lets the lookup read an empty file to its end, so that the test ends.
+        ReleaseFifoReader(settings, lookup);
         return;
     }
     const records::RecordsStatus status = lookup.get();
@@ -120,6 +136,33 @@
     // Compares the whole text: the reason must say what is wrong and end with the path of the
     // settings file.
     EXPECT_EQ(status.reason, "cannot read the settings file: not a regular file: " + settings);
+}
+
+// The test above needs its way out only when the lookup hangs, so the way out is tried here on a
+// reader that does hang.
+TEST(RecordsLocation, AReaderThatHangsOnAFifoIsLetGoHoweverOftenItOpensIt) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const int opens : {1, 2}) {
+        auto reader = std::async(std::launch::async, [&] {
+            int emptyReads = 0;
+            for (int k = 0; k < opens; ++k) {
+                std::ifstream in(fifo);
+                std::string line;
+                // The end of the file is asked for too, since a failed open also gives no line.
+                if (!std::getline(in, line) && in.eof()) {
+                    ++emptyReads;
+                }
+            }
+            return emptyReads;
+        });
+        // There is no writer yet, so the reader cannot get past its first open.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << opens;
+        ReleaseFifoReader(fifo, reader);
+        EXPECT_EQ(reader.get(), opens);
+    }
 }
 
 TEST(RecordIdentity, UuidsAreRandomVersionFourInTheirUsualForm) {
